PNG resources are decoded through an `IStream`, but `Gdiplus::Image` is declared with a constructor for a data pointer and a size, and none for a stream. Neither `CGdiPlusPngResource::Load` nor `LoadPngImage` matches the image class, and their comments describe an image that keeps reading from its stream. Make both decode through the interface the class really has. A loaded holder must still keep its locked copy of the bytes, and an empty or missing resource must still give a null image from `LoadPngImage`. That function should no longer need a global-memory block, and the comments should describe what really happens.

Both loaders in this file end in the same expression, `new (std::nothrow) Gdiplus::Image(stream)`, where `stream` is an `IStream*`. The image class in `gdiplus.h` declares `Image(const void* data, size_t size)` and deletes its copy constructor, and it declares nothing that takes a stream. A single `IStream*` argument therefore has no constructor to match, so the error lies in how these two functions build the image.

The comments rest on the same wrong idea. `Load` says that the image keeps its own reference to the stream, and `LoadPngImage` says that the image holds the stream's last reference until it is deleted. The class promises something else: it keeps only its pixels, and the bytes may go once the image is made. Nothing in the decoded image depends on a stream or on a block of memory afterwards.

The direct remedy is to hand each image the bytes and their size. Both functions already have these values at hand. `Load` has just copied `size` bytes into `copy`, and `LoadPngImage` has `size` from `SizeofResource` and gets `bytes` from `LockResource`. The stream was only a carrier between those bytes and the decoder, so it can go completely, along with its creation, its failure branch and its `Release`.

Another way would be to keep the stream, read it back into a buffer and pass that buffer on. That would copy bytes which are already contiguous in memory and would add more failure branches. Giving the image class a stream constructor would also work, but it would widen a shared interface for two callers that never needed a stream. I prefer to adapt the callers.

In `Load` I keep the global block, although the image no longer needs it after decoding. The holder's header describes a loaded holder as one with both members set, where the block holds a copy of the resource's bytes and is locked once. `m_hBuffer` is a public member, so other code or a test may look at it. The image is therefore decoded from `copy`, and the block stays locked in the holder after a successful load, as before.

The failure handling in `Load` becomes shorter as a result. Today a null `m_pImage` has its own branch that unlocks the block, frees it and clears the handle, while a failed decode goes to `Empty`. By the time the image is made, the block is locked and stored in `m_hBuffer`, which is the state `Empty` is meant to undo. One condition can cover both failures: the load succeeds only if `m_pImage` is set and `GetLastStatus` answers `Gdiplus::Ok`. Otherwise the code falls through to the existing `Empty` call and returns false. The null test has to come first in that condition, because the status call dereferences the pointer.

`LoadPngImage` is different, because it returns only the image and has nowhere to keep a block. Its copy existed solely so that the stream could own it. Since the image is finished with the bytes when its constructor returns, it can decode directly from the pointer that `LockResource` gives. This also removes the delicate hand-over in which the function frees the block on some paths and the stream frees it on others. The only allocation of its own that is left is the image, and `std::nothrow` still turns a failure there into a null result.

Dropping that block would quietly lose one behaviour if I were careless. A resource of size 0 gives a zero-sized block today, and `GlobalLock` is documented to answer null for such a block, so the function returns null through the `!copy` branch. Without the block, the constructor would receive 0 bytes and produce a 0 × 0 image instead. I add an explicit check on `size` before the resource is loaded, so that the answer remains null.

Take a resource of 300 bytes that hold a valid PNG. Under the present lines `LoadPngImage` allocates and fills a 300-byte block, wraps it in a stream and then asks for an image from one stream pointer, which the class does not offer. Under the new lines it calls the two-argument constructor with `bytes` and 300 and returns that image. `Load` does the same with `copy` and 300, and returns true with the block still locked and stored.

Now take 300 bytes that are not a PNG. The new `LoadPngImage` still returns an image, because the class reports a decoding failure through a size of 0 × 0 and its last status, and the header promises callers exactly this. I deliberately add no status check there. `Load` reads the status, finds something other than `Gdiplus::Ok`, and leaves the holder empty with a false result. The two functions keep their different contracts for bad data.

Some comments have to change with the code. The opening comment speaks of an image that reads a stream and of a block handed over to it, so it should say which bytes each loader decodes. The remark in `Empty` justifies deleting the image first by saying that it may still read from the block. The order is documented for callers and stays, but the reason becomes that the holder never has an image without its block.

A test should load a valid resource through both paths and compare the widths and heights with the known size of the picture. For the holder it should also check that `GlobalLockCount(m_hBuffer)` is 1 after a load, and that `GlobalLiveBlockCount` returns to its earlier value after `Empty`. For `LoadPngImage`, the live block count should be the same before and after the call, while the image is still alive. Two more cases are worth pinning: undecodable bytes, which give false from the holder and a 0 × 0 image from the function, and a zero-sized resource, which gives null from the function.

@@ -1,8 +1,8 @@
 /*
- * Decodes PNG resources through a GDI+ image that reads a stream over a global-memory copy of the
- * resource's bytes. CGdiPlusPngResource keeps the image and its block together and frees both in
- * Empty, while LoadPngImage hands the block to the stream, so the caller only has the image to
- * delete.
+ * Decodes PNG resources into GDI+ images made straight from bytes in memory. CGdiPlusPngResource
+ * decodes a global-memory copy of the resource's bytes, keeps the image and that block together
+ * and frees both in Empty, while LoadPngImage decodes the resource's own bytes, so the caller only
+ * has the image to delete.
  */
 #include "mainwnd/gdiplus_png.h"
 
@@ -32,7 +32,7 @@
 CGdiPlusPngResource::~CGdiPlusPngResource() { Empty(); }
 
 void CGdiPlusPngResource::Empty() {
-  // The image goes before its block because it may still read from that memory.
+  // The image goes before its block, so the holder never has an image without the block.
   delete m_pImage;
   m_pImage = nullptr;
   if (m_hBuffer) {
@@ -63,26 +63,11 @@
   }
   std::memcpy(copy, bytes, size);
 
-  // The stream leaves the block alone; the holder frees it after the image.
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(m_hBuffer, FALSE, &stream) != S_OK) {
-    GlobalUnlock(m_hBuffer);
-    GlobalFree(m_hBuffer);
-    m_hBuffer = nullptr;
-    return false;
-  }
-  m_pImage = new (std::nothrow) Gdiplus::Image(stream);
-  // The image keeps its own reference to the stream, so this one can be dropped now.
-  stream->Release();
-  if (!m_pImage) {
-    GlobalUnlock(m_hBuffer);
-    GlobalFree(m_hBuffer);
-    m_hBuffer = nullptr;
-    return false;
-  }
-  // A constructed image may still have failed to decode; that status empties the holder instead of
-  // keeping a picture of size 0 × 0.
-  if (m_pImage->GetLastStatus() == Gdiplus::Ok) return true;
+  // The image is decoded from the locked copy, which the holder keeps until Empty.
+  m_pImage = new (std::nothrow) Gdiplus::Image(copy, size);
+  // The image may be missing for lack of memory, or constructed but not decoded. Either way the
+  // holder is emptied, so it never keeps a block alone or a picture of size 0 × 0.
+  if (m_pImage && m_pImage->GetLastStatus() == Gdiplus::Ok) return true;
   Empty();
   return false;
 }
@@ -91,32 +76,14 @@
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kPngType);
   if (!resource) return nullptr;
   DWORD size = SizeofResource(module, resource);
+  // An empty resource gives no image at all, unlike bytes that are there but do not decode.
+  if (size == 0) return nullptr;
   HGLOBAL loaded = LoadResource(module, resource);
   if (!loaded) return nullptr;
+  const void* bytes = LockResource(loaded);
+  if (!bytes) return nullptr;
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return nullptr;
-  void* copy = GlobalLock(block);
-  const void* bytes = LockResource(loaded);
-  if (!copy || !bytes) {
-    if (copy) GlobalUnlock(block);
-    GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(copy, bytes, size);
-  // Unlocked before the stream is made, since the stream takes over the block and frees it itself.
-  GlobalUnlock(block);
-
-  // The stream owns the block from here and frees it with its last
-  // reference, which the image holds until it is deleted.
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  Gdiplus::Image* image = new (std::nothrow) Gdiplus::Image(stream);
-  // When the image could not be allocated, this drops the stream's last reference, which frees the
-  // block.
-  stream->Release();
-  return image;
+  // The image keeps only its pixels, so it can decode the resource's bytes in place and no copy has
+  // to outlive this call.
+  return new (std::nothrow) Gdiplus::Image(bytes, size);
 }
